On Linux, a request that answers EAGAIN can spin at full processor load. If ppoll reports the descriptor ready but the read or write still answers EAGAIN, the two calls chase each other with no delay until the file relents. A request with no descriptor to watch can spin too: on a 32-bit processor whose C library has a 64-bit time_t, its 10 ms pause reaches the kernel as zero. Repeated EAGAIN answers should be paced in both situations. An ordinary first wait on a pipe should gain no delay, and a keyboard break must still end these waits.

The place to start is what happens when a system call answers -EAGAIN. `request` hands the result to `made_again`, along with the descriptor and the events, or -1 when there are no events. `made_again` then makes one ppoll and answers true for anything except -EINTR or a break, after which `request` makes the call again. The delay between two tries is therefore exactly as long as that ppoll takes.

For a pipe that someone left non-blocking, this works well. The read answers -EAGAIN because the pipe is empty, ppoll sleeps until POLLIN, and the next read succeeds. Readiness and the request agree, so one wait is normally enough. Standard input and output are the process's own descriptors, so a shared non-blocking pipe there is the usual case, and I want to leave it alone.

The trouble begins when readiness and the request disagree. The comment above `made_again` already allows for a file system that answers EAGAIN. Linux reports a file whose driver or file system implements no poll operation as always readable and writable. For such a file ppoll returns at once and the request is refused again, and nothing in the loop takes any time. A ppoll that fails outright has the same effect, because a failure also counts as a reason to try again.

Take a read of a descriptor that ppoll always calls ready, from a file that stays busy for 100 ms. Under the present lines the sequence is read, ppoll, read, ppoll, with each ppoll answering 1 immediately, so the process burns a whole core for those 100 ms. With the new behaviour the first refusal leads to one ppoll and a second read. From the second refusal on, a 10 ms pause comes before each ppoll, so the file sees about a dozen reads in all.

The second problem is in the pause itself, which serves requests that have no events to watch. It is declared as the C library's `timespec` and passed straight to `SYS_ppoll`. The kernel's layout for that call is two longs. On a 32-bit processor whose C library has a 64-bit time_t, the library's structure begins with eight bytes of seconds instead.

With the value {0, 10'000'000}, that mismatch makes the kernel read the two halves of the zero seconds field as its seconds and its nanoseconds. It sees a timeout of zero and returns at once, so the pause is no pause and the request spins. With a structure of two longs the kernel reads 0 seconds and 10,000,000 nanoseconds on 32-bit and 64-bit processors alike. This backend already keeps the kernel's own layouts for fstat and for signal actions, so `KernelTimespec` follows an established habit. Nothing then needs `<time.h>`, and its include can go.

For the pacing, I need to know whether the request was refused before. The simplest record is a bool in `request`, set after a -EAGAIN that is to be retried and passed to `made_again` by value. I prefer that to handing over a pointer to some state, because `request` is inlined at every call site and its quick path should not have to store anything to memory. The descriptor and the events always travel together, so I put them in a small struct, `Awaited`, which is also passed by value.

An alternative is to pause on every -EAGAIN, including the first. That would need no flag, but it would put 10 ms on an ordinary empty pipe, even when the data arrives a moment later. Another is to probe with a zero timeout first and pause only if the descriptor is ready at once. That spends an extra system call on each normal wait, and it also pauses when the data merely arrives between the read and the probe. Counting from the second refusal avoids both costs.

I also considered a pause that doubles each time. It would lower the number of tries for a file that is busy for long, but it would lengthen the delay for a reader that keeps losing a shared pipe to another process. At 10 ms there are at most about a hundred tries per second, which is negligible, and the figure is the one the code already intends for requests without a descriptor. I keep it fixed and give it a name.

The order of the two waits matters. On a repeated refusal I pause first and wait for readiness afterwards. If another reader has emptied the pipe, the pause ends and ppoll then sleeps for as long as necessary, so there is no polling at 10 ms intervals. If the file claims to be ready all the time, ppoll returns at once and the pause alone sets the pace. The cost is up to 10 ms of latency after a lost race, which I accept.

Both waits must treat a keyboard break exactly as the single ppoll does today. I therefore move the existing loop into one helper, `waited`, which takes an optional descriptor and an optional length. It asks the gate before each start, gives up on `Start::if_ready`, starts over on `SQUARE_GIVEN_UP`, and consults `gate::made_again` on -EINTR. If a break gives up the pause, `made_again` answers false without going on to the readiness wait, and `request` fails with EINTR as before.

One detail of raw ppoll deserves care: the kernel writes the remaining time back into the timeout structure. The present `pause` is a const object, which is the wrong declaration for memory that the kernel may modify. In the new code the length is an ordinary local. A pause interrupted by a signal that does not give the request up then continues for what is left, and a stream of signals cannot extend it indefinitely. Each new pause starts from a fresh full length.

`ready_now` keeps its meaning: it answers true when there is no descriptor or when a ppoll with a zero timeout answers anything but 0. It only takes `Awaited` and uses the kernel's layout for its timeout, which was harmless while both fields were zero but should not remain the odd one out. After a late break, a file that always claims readiness still gets one try. If that try answers -EAGAIN, the next wait gives up before it sleeps, whether or not the request was refused earlier.

A test should pin three things. A non-blocking pipe that is filled later must deliver its bytes after one refused read and one ppoll, with no pause. A file that reports readiness while answering EAGAIN for 100 ms, which a small user-space file system can provide, must see a number of reads in the tens at most, and the read must succeed in the end. SIGINT during that second case must end the run promptly. The pause of a request without a descriptor is worth checking on a 32-bit build too, since the fault depends on the library's time_t there.

@@ -11,6 +11,12 @@
 // before its system call has started is seen by the handler, which moves the flow to the path
 // that gives the request up, so that no request, not even a read of a network file that waits
 // until interrupted, can begin to wait after the break.
+//
+// A request that answers EAGAIN is made again until it answers otherwise or a break gives it
+// up. Between two tries it waits for its descriptor to be ready, where it has one to watch,
+// and, once it has been refused so twice, for a short time as well: readiness alone does not
+// pace it, since some files are always ready to ppoll, whatever a read or a write of them
+// answers.
 #include "runtime/host_shared/unix/unix_host.h"
 #include "runtime/os_services.h"
 
@@ -26,7 +32,6 @@
 #include <stdint.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <time.h>
 
 namespace os {
 namespace unix_host {
@@ -47,8 +52,26 @@
         at = reinterpret_cast<decltype(+at)>(square_waitable_abandon);
 }
 
-bool made_again(BreakCase kind, long result, long fd, short events);
-bool ready_now(long fd, short events);
+// The kernel's layout of the timeout that SYS_ppoll takes (not the C library's timespec, whose
+// seconds may be 64 bits wide on a 32-bit processor): two longs. The kernel writes what is left
+// of the time back into it.
+struct KernelTimespec {
+    long seconds;
+    long nanoseconds;
+};
+
+// The time between two tries of a request that readiness does not pace: 10 ms.
+constexpr long PAUSE_NANOSECONDS = 10'000'000;
+
+// What a request that answers EAGAIN waits for: `events` on descriptor `fd`, or, when `fd` is
+// -1, nothing that can be watched.
+struct Awaited {
+    long fd;
+    short events;
+};
+
+bool made_again(BreakCase kind, long result, Awaited awaited, bool refused);
+bool ready_now(Awaited awaited);
 
 // Makes system call `number` as the break gate says `start` is to be made: break-aware, or
 // plain.
@@ -59,21 +82,28 @@
 
 // Runs one system call, made again when a signal other than a break interrupts it, or, when it
 // answers EAGAIN, once what it would wait for is ready (`events` on descriptor `a`; with no
-// events, after a pause); a keyboard break meets it at the break gate. Answers the call's
+// events, after a pause). From its second EAGAIN on, a request on a descriptor pauses too, so
+// that it does not spin on one that is ready and refuses it all the same. A keyboard break
+// meets the request, and its waits, at the break gate. Answers the call's
 // result, or -1 with last_error set. Inlined at each request, where most of it folds away: that
 // costs fewer instructions per run than a call, and no more code.
 [[gnu::always_inline]] inline long request(BreakCase kind, short events, long number, long a,
                                            long b, long c, long d = 0) {
+    const Awaited awaited = {events != 0 ? a : -1, events};
+    bool refused = false; // it has answered EAGAIN before
     for (;;) {
         const Start start = gate::before_start(kind);
-        if (start == Start::if_ready && !ready_now(events != 0 ? a : -1, events)) {
+        if (start == Start::if_ready && !ready_now(awaited)) {
             last_error = EINTR;
             return -1;
         }
         const long result = make(start, number, a, b, c, d);
         if (result == SQUARE_GIVEN_UP) continue; // a break came before it started
         if (result == -EINTR || result == -EAGAIN) {
-            if (made_again(kind, result, events != 0 ? a : -1, events)) continue;
+            if (made_again(kind, result, awaited, refused)) {
+                if (result == -EAGAIN) refused = true;
+                continue;
+            }
             last_error = EINTR;
             return -1;
         }
@@ -86,35 +116,53 @@
     }
 }
 
-// A request that was interrupted (-EINTR) or would wait (-EAGAIN: on a descriptor the caller
-// handed over non-blocking, a pipe it shares say, or from a file system that answers so):
-// answers true when it is made again, after a wait as a blocking request would make, false
-// when a break gave it up. The wait is the request's own: a break meets it as it meets the
-// request waiting. Whatever else ppoll answers (ready, the pause over, a failure), the request
-// is made again and answers for itself. Cold: it is the rare path of every request.
-[[gnu::noinline, gnu::cold]] bool made_again(BreakCase kind, long result, long fd, short events) {
-    if (result != -EAGAIN) return gate::made_again(kind);
-    pollfd ready = {static_cast<int>(fd), events, 0};
-    const timespec pause = {0, 10'000'000};
-    const long watched = reinterpret_cast<long>(&ready);
-    const long count = fd >= 0 ? 1 : 0;
-    const long timeout = fd >= 0 ? 0 : reinterpret_cast<long>(&pause);
+// One wait of a request that answered EAGAIN: until the descriptor of `watched` is ready, or,
+// with none, until `length` is over; without a `length` it may last for ever. The wait is the
+// request's own: a break meets it as it meets the request waiting. When it goes on after a
+// signal, it is for the time that the kernel left in `length`. Answers false when a break gave
+// the request up, true for whatever else ppoll answers (ready, the time over, a failure).
+[[gnu::noinline, gnu::cold]] bool waited(BreakCase kind, pollfd* watched, KernelTimespec* length) {
+    const long descriptors = reinterpret_cast<long>(watched);
+    const long count = watched != nullptr ? 1 : 0;
+    const long timeout = reinterpret_cast<long>(length);
     for (;;) {
         // Once a late break has come, a request that would wait gives up.
         const Start start = gate::before_start(kind);
         if (start == Start::if_ready) return false;
-        const long waited = make(start, SYS_ppoll, watched, count, timeout, 0);
-        if (waited == SQUARE_GIVEN_UP) continue;
-        if (waited != -EINTR) return true;
+        const long result = make(start, SYS_ppoll, descriptors, count, timeout, 0);
+        if (result == SQUARE_GIVEN_UP) continue; // a break came before it started
+        if (result != -EINTR) return true;
         if (!gate::made_again(kind)) return false;
     }
 }
 
-// True when `events` on `fd` are there at once, or when there is nothing to wait for.
-[[gnu::noinline, gnu::cold]] bool ready_now(long fd, short events) {
-    if (fd < 0) return true;
-    pollfd ready = {static_cast<int>(fd), events, 0};
-    const timespec now = {0, 0};
+// Lets the time between two tries pass; false when a break gave the request up meanwhile.
+[[gnu::cold]] bool paused(BreakCase kind) {
+    KernelTimespec length = {0, PAUSE_NANOSECONDS};
+    return waited(kind, nullptr, &length);
+}
+
+// A request that was interrupted (-EINTR) or would wait (-EAGAIN: on a descriptor the caller
+// handed over non-blocking, a pipe it shares say, or from a file system that answers so):
+// answers true when it is made again, after a wait as a blocking request would make, false
+// when a break gave it up. A request that was `refused` with EAGAIN before, or that has no
+// descriptor to watch, pauses first. After the wait the request is made again and answers for
+// itself. Cold: it is the rare path of every request.
+[[gnu::noinline, gnu::cold]] bool made_again(BreakCase kind, long result, Awaited awaited,
+                                             bool refused) {
+    if (result != -EAGAIN) return gate::made_again(kind);
+    const bool watchable = awaited.fd >= 0;
+    if ((refused || !watchable) && !paused(kind)) return false;
+    if (!watchable) return true;
+    pollfd ready = {static_cast<int>(awaited.fd), awaited.events, 0};
+    return waited(kind, &ready, nullptr);
+}
+
+// True when what is awaited is there at once, or when there is nothing to watch.
+[[gnu::noinline, gnu::cold]] bool ready_now(Awaited awaited) {
+    if (awaited.fd < 0) return true;
+    pollfd ready = {static_cast<int>(awaited.fd), awaited.events, 0};
+    KernelTimespec now = {0, 0};
     return system_call(SYS_ppoll, reinterpret_cast<long>(&ready), 1, reinterpret_cast<long>(&now),
                        0) != 0;
 }
